The analyze tests repeat the same work by hand. Each JSON case runs the command, checks the status and parses the output separately, and four places sort and join an object's keys before comparing them. The refusal test runs the `--end-voltage -1` case a second time only to read its message, and its check on the bare `analyze` message depends on that case being last in the list. Please state each of these steps once, so that a new case is short and independent of order. Every present check must stay, and a failed JSON run must still end its test.

These tests do three things over and over: they run `analyze` with `--json` and parse what it prints, they compare the key set of a JSON object with an expected list, and they check refusals. The expectations are sound, but the steps around them are copied. I want each step to exist once and the expected values to stay exactly as they are.

The JSON run comes first. Three places call `RunBare` with `"--json", "analyze"` in front of the real arguments, assert `kx::kExitOk`, and then call `Json()`, which parses whatever the last run left in `out.out`. The status check and the parse are separate statements, so nothing ties the parsed object to the run it belongs to. The copies have also drifted apart: two of them stream `out.err` when the status is wrong, while the unrated run does not. The unrated check also calls `Json()` up to three times in one expression, and so parses the same text again for each key.

I replace `Json()` with a fixture method, `AnalyzeJson`, that takes only the arguments after `analyze`, runs the command, checks the status with `out.err` as the explanation, and returns the object. The rated case then passes `bin`, `--rated-minutes`, `40`, `--k-factor` and `0.8`, and the command still receives the same arguments in the same order. No caller of `Json()` remains, so it goes away instead of staying as a second way to do the same thing.

The awkward point is that the present code uses `ASSERT_EQ`, which ends the test at once. Google Test allows a fatal assertion only in a function that returns void, so a method that returns the object has to use `EXPECT_EQ`. On its own that would let a test carry on after a failed run. In the baseline test this matters, because `b["cells"].toArray()[0]` would then index an empty array, which is outside its bounds. The method therefore returns an empty object when the status is not `kx::kExitOk`, and each caller asserts that the object is not empty before it reads anything from it.

I consider a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, and decide against it. The objects in the two larger tests would then have to be non-const, and `operator[]` on a non-const `QJsonObject` inserts a null value for a missing key. A lookup such as `o["capacity_percent"]` followed by `isNull()` would then accept a key that is absent. Returning by value keeps `o` and `b` const, so those lookups behave as they do today.

The unrated check already has that looseness, because it indexes the non-const temporary that `Json()` returns. I keep that object non-const on purpose. A const object would demand that `capacity_percent`, `pass` and `rated_min` are written as explicit nulls in an unrated run. The tool probably does that, but it still has to be checked, and a stricter expectation does not belong in a change that only removes repetition. What does improve is the report: a loop over the three keys names the one that is not null, where the present `&&` expression only says that the whole is false.

A failing run shows how this plays out. Suppose the baseline command returns `kx::kExitUsage`, which is 2, with nothing on stdout. Today `ASSERT_EQ` reports 2 against 0 together with stderr, and the test ends. With the new lines the method reports the same two values and the same stderr, returns an empty object, and `ASSERT_FALSE(now.isEmpty())` ends the test. The second failure is useful as well, because it carries the line of the test that made the call. Output that is not a JSON object also stops there now, even with status 0, so it remains a failure.

The key comparison is the second repeated step. The code takes `keys()`, sorts the list and joins it with spaces for the top-level object, a cell, the baseline and a baseline cell. Two of the four reuse a mutable `keys` variable declared much earlier in the same test. A small static function, `Keys`, returns the joined string, and each place becomes a single `EXPECT_EQ`. For the baseline object the result is still "capacity_percent cells drifted_cells string_end_min". The remark about not depending on the tool's key order moves to the function, where the sorting happens.

I leave the sort explicit, although `QJsonObject` probably hands its keys over in order anyway. The existing comment states the intention clearly, and with one copy left the call costs nothing in readability. `Keys` returns a `QString`, as `join` does, so the comparisons keep their types and their failure output.

The refusal test has a different sort of repetition. Its loop covers eight argument lists, and after it `out.err` is searched for "analyze", which is meaningful only because the bare `analyze` case comes last. Then the `--end-voltage -1` case, which is the first in the list, runs again so that its message can be examined. Appending a ninth case would silently make the first search look at another message.

I put the expected text next to the arguments in a local `Refusal` struct, and the loop checks it right after the run that produced it. For `--end-voltage -1` the one run now has to return `kx::kExitUsage`, leave stdout empty, and print the full sentence with "at most 17 V, not '-1'", which today takes two runs. The bare case carries "analyze". The other six carry an empty string, which `find` always locates, so nothing new is demanded of them, and the separate check that stderr is not empty still applies to all eight. I do not write expected messages for those six, because their wording is not established here.

No program code is involved, so what has to hold is that the same facts stay pinned: the four key lists, the three null values without a rating, and the status, the silent stdout and the stderr text of every refusal. The only difference in the commands that are run is one `RunBare` call fewer in the refusal test.

@@ -56,9 +56,22 @@
     EXPECT_TRUE(kx::WriteCurveFile(path.toStdString(), Image(cells)).ok());
     return path;
   }
-  // Parses whatever the last run printed to stdout. Output that is not a JSON object yields an
-  // empty object, so the key checks then fail instead of crashing.
-  QJsonObject Json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out.out)).object(); }
+  // Runs "--json analyze" with args, which must succeed, and returns the object it printed. A
+  // failed run, or output that is not a JSON object, yields an empty object; the caller asserts
+  // that it is not empty, so that the test ends there.
+  QJsonObject AnalyzeJson(const QStringList& args) {
+    const int status = RunBare(QStringList{"--json", "analyze"} + args);
+    EXPECT_EQ(status, kx::kExitOk) << out.err;
+    if (status != kx::kExitOk) return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out.out)).object();
+  }
+  // The object's keys, joined with spaces. They are sorted first, so a comparison does not depend
+  // on the order the tool wrote them in.
+  static QString Keys(const QJsonObject& object) {
+    QStringList keys = object.keys();
+    keys.sort();
+    return keys.join(' ');
+  }
   // Files written by Write live here and are deleted together with the fixture.
   QTemporaryDir dir;
 };
@@ -66,16 +79,11 @@
 TEST_F(CliAnalyzeTest, JsonHasTheKeysAndTheValuesTheConstructionGives) {
   const QString bin = Write("now.bin", kCells);
   // 40 rated minutes at k 0.8 make 32 expected minutes, exactly where the string ends.
-  ASSERT_EQ(RunBare({"--json", "analyze", bin, "--rated-minutes", "40", "--k-factor", "0.8"}), kx::kExitOk)
-      << out.err;
-  const QJsonObject o = Json();
-  QStringList keys = o.keys();
-  keys.sort();
-  // The key list is sorted before joining, so the comparison does not depend on the order the tool
-  // wrote them in.
-  EXPECT_EQ(keys.join(' '), "capacity_is_lower_bound capacity_percent cells connected_cells duration_min end end_voltage_V "
-                            "end_voltage_assumed k_factor limiting_cell nominal_V pass points rated_min start "
-                            "string_end_min stuck_cells sum_check weak_cells");
+  const QJsonObject o = AnalyzeJson({bin, "--rated-minutes", "40", "--k-factor", "0.8"});
+  ASSERT_FALSE(o.isEmpty());
+  EXPECT_EQ(Keys(o), "capacity_is_lower_bound capacity_percent cells connected_cells duration_min end end_voltage_V "
+                     "end_voltage_assumed k_factor limiting_cell nominal_V pass points rated_min start "
+                     "string_end_min stuck_cells sum_check weak_cells");
   EXPECT_EQ(o["points"].toInt(), 5);
   EXPECT_EQ(o["start"].toString(), "2014-03-05T08:00:00");
   EXPECT_EQ(o["end"].toString(), "2014-03-05T08:40:00");
@@ -110,9 +118,7 @@
   const QJsonArray cells = o["cells"].toArray();
   ASSERT_EQ(cells.size(), 3);  // cell 3 is not connected
   const QJsonObject first = cells[0].toObject();
-  keys = first.keys();
-  keys.sort();
-  EXPECT_EQ(keys.join(' '), "cell deviation_mV deviation_percent end_min rank voltage_at_ref_V weak");
+  EXPECT_EQ(Keys(first), "cell deviation_mV deviation_percent end_min rank voltage_at_ref_V weak");
   EXPECT_EQ(first["cell"].toInt(), 1);
   EXPECT_NEAR(first["end_min"].toDouble(), 25.0, 0.1);
   EXPECT_NEAR(first["voltage_at_ref_V"].toDouble(), 1.68, 0.002);
@@ -134,9 +140,11 @@
     EXPECT_NEAR(value * scale, std::round(value * scale), 1e-6) << value;
 
   // Not rated: capacity and pass are null.
-  ASSERT_EQ(RunBare({"--json", "analyze", bin}), kx::kExitOk);
+  QJsonObject unrated = AnalyzeJson({bin});
+  ASSERT_FALSE(unrated.isEmpty());
   // Without --rated-minutes there is nothing to compare the 32 min with.
-  EXPECT_TRUE(Json()["capacity_percent"].isNull() && Json()["pass"].isNull() && Json()["rated_min"].isNull());
+  for (const char* key : {"capacity_percent", "pass", "rated_min"})
+    EXPECT_TRUE(unrated[key].isNull()) << key;
 }
 
 TEST_F(CliAnalyzeTest, ABaselineGivesEachCellsDriftAndTheCsvTable) {
@@ -146,19 +154,16 @@
   // stay at 32 min.
   const QString old = Write("old.bin", {kCells[3], kCells[1], kCells[2], kCells[0]});
   const QString csv = dir.filePath("cells.csv");
-  ASSERT_EQ(RunBare({"--json", "analyze", bin, "--baseline", old, "--csv", csv}), kx::kExitOk) << out.err;
-  const QJsonObject b = Json()["baseline"].toObject();
-  QStringList keys = b.keys();
-  keys.sort();
-  EXPECT_EQ(keys.join(' '), "capacity_percent cells drifted_cells string_end_min");
+  const QJsonObject now = AnalyzeJson({bin, "--baseline", old, "--csv", csv});
+  ASSERT_FALSE(now.isEmpty());
+  const QJsonObject b = now["baseline"].toObject();
+  EXPECT_EQ(Keys(b), "capacity_percent cells drifted_cells string_end_min");
   EXPECT_NEAR(b["string_end_min"].toDouble(), 32.0, 0.1);
   // The baseline run has no rating either, so its capacity is null.
   EXPECT_TRUE(b["capacity_percent"].isNull());
   EXPECT_EQ(b["drifted_cells"].toArray(), QJsonArray{1});
   const QJsonObject cell1 = b["cells"].toArray()[0].toObject();
-  keys = cell1.keys();
-  keys.sort();
-  EXPECT_EQ(keys.join(' '), "cell deviation_percent drift_points drifted rank");
+  EXPECT_EQ(Keys(cell1), "cell deviation_percent drift_points drifted rank");
   EXPECT_EQ(cell1["rank"].toInt(), 2);
   // In the old file cell 1 has cell 4's curve: 1.73 V at 32 min, which is (1.73 - 1.75) / 1.75 ≈
   // -1.143 % and rank 2.
@@ -200,28 +205,29 @@
   // The cases are: an end voltage at or below 0, zero rated minutes, a value that is not a number,
   // a missing baseline or curve file, the empty file, a directory given as the CSV path, and no
   // file at all.
-  const std::vector<QStringList> refused{{"analyze", bin, "--end-voltage", "-1"},
-                                         {"analyze", bin, "--rated-minutes", "0"},
-                                         {"analyze", bin, "--k-factor", "abc"},
-                                         {"analyze", bin, "--baseline", dir.filePath("missing.bin")},
-                                         {"analyze", dir.filePath("missing.bin")},
-                                         {"analyze", empty},
-                                         {"analyze", bin, "--csv", dir.path()},
-                                         {"analyze"}};
+  struct Refusal {
+    QStringList args;
+    std::string message;  // what stderr must contain; empty: any text will do
+  };
+  // The end voltage's message gives the allowed range and quotes the rejected text; the one for no
+  // file at all names the command.
+  const std::vector<Refusal> refused{
+      {{"analyze", bin, "--end-voltage", "-1"}, "--end-voltage must be a number above 0 and at most 17 V, not '-1'"},
+      {{"analyze", bin, "--rated-minutes", "0"}, ""},
+      {{"analyze", bin, "--k-factor", "abc"}, ""},
+      {{"analyze", bin, "--baseline", dir.filePath("missing.bin")}, ""},
+      {{"analyze", dir.filePath("missing.bin")}, ""},
+      {{"analyze", empty}, ""},
+      {{"analyze", bin, "--csv", dir.path()}, ""},
+      {{"analyze"}, "analyze"}};
   // Every refusal must exit with the usage status, print nothing to stdout and explain itself on
   // stderr.
-  for (const QStringList& args : refused) {
+  for (const auto& [args, message] : refused) {
     EXPECT_EQ(RunBare(args), kx::kExitUsage) << args.join(' ').toStdString();
     EXPECT_TRUE(out.out.empty()) << args.join(' ').toStdString();
     EXPECT_FALSE(out.err.empty()) << args.join(' ').toStdString();
-  }
-  // err now holds the message from the bare "analyze" run, which names the command.
-  EXPECT_NE(out.err.find("analyze"), std::string::npos);
-  // This is rerun on its own so that err holds this refusal's message, with the allowed range and
-  // the rejected text quoted.
-  RunBare({"analyze", bin, "--end-voltage", "-1"});
-  EXPECT_NE(out.err.find("--end-voltage must be a number above 0 and at most 17 V, not '-1'"), std::string::npos)
-      << out.err;
+    EXPECT_NE(out.err.find(message), std::string::npos) << args.join(' ').toStdString() << ": " << out.err;
+  }
 }
 
 }  // namespace
